A rectangle, oval, regular polygon or star read from a file takes its colour list exactly as the file has it. If the file is damaged and the list is short or has an empty entry in the fill or edge place, the shape ends up without a fill or an edge colour, and code asking for that colour gets nothing.

Such a shape should come out of reading with the standard fill or edge of a new shape in the place that lacks one, and keep them when saved again. Colours that the file does bring, and the colour lists of lines and curves, must stay as they are.

A closed shape keeps two colours by position: index 0 is the fill and index 1 is the edge. Today those two are guaranteed only for a shape that is built as new, because its constructor calls InitColor(kFill, kEdge). The constructors used for reading leave the list empty on purpose and rely on the file to bring the colours.

The reading path does not check that the file really did so. CLuPolygonItemBase::Serialize and CLuOvalItem::Serialize both consist of a single call to SerializeShape, which handles the geometry body and then the colour list. Whatever number of colours the list holds afterwards is what the shape lives with. For an index outside the list GetColorAt returns an empty pointer, so each consumer has to cope with a shape that has no edge or no fill at all.

Take a rectangle whose stored list holds one colour, opaque red, packed as 0xff0000ff. With the present lines GetColorCount() is 1 after reading, GetColorAt(0) is the red and GetColorAt(1) is empty. SetColorAt cannot repair that, since it refuses an index outside the list, so code that only replaces colours cannot give the rectangle an edge colour again. With the new lines the count is 2, index 0 is still the red, and index 1 is a solid colour holding 0xff8b0000, the dark blue edge of a new shape.

The second example is an oval whose list is empty. At present it reads back with a count of 0 and both lookups are empty. Afterwards it has 0xffc09e7d at index 0 and 0xff8b0000 at index 1, which are the same two values a newly drawn oval gets.

I want the standard colours in one place, addressed by their position in the list, because the repair works position by position. So kFill and kEdge become the two entries of the array kColors, and AddMissingColors walks over its indexes. Where the list ends before an index it appends through the one-colour InitColor; where an entry exists but is empty it puts a new solid colour there with SetColorAt. An entry that holds a colour is left alone, whether it is solid or a gradient.

The order of the loop matters for the append. InitColor always adds at the end, so index 0 has to be settled before index 1. Going upwards, the list has at least i entries when index i is examined, so an appended colour always lands at exactly index i. GetColorCount is asked again in each round, because the previous round may have made the list longer.

Whether reading can really leave an empty entry depends on how the archive treats an object it cannot build, and that still has to be checked. SetColorAt refuses an empty colour, so such an entry could come only from a file. Covering it takes one more branch and the small helper NewStandardColor, and without it a list of the right length could still lack a fill.

The constructors can use the same routine. On an empty list AddMissingColors appends the fill and then the edge, which is the same result as the two-colour InitColor they call now. This keeps a new shape and a repaired shape from drifting apart if somebody later changes the standard colours. Nothing changes for a caller of New: there are still two solid colours with the same packed values in the same order.

The polygon base needs more care than the oval. Lines and curves derive from it too, and their list holds just the line colour at index 0. If the base completed every list to two entries, each line read from a file would gain a second colour that means nothing for it, and that colour would then be saved. The repair therefore has to be limited to the closed shapes that share this base.

A virtual question such as "how many colours do you need" would be the textbook answer, but it would widen the class interface for the sake of a repair. Overriding Serialize in the three closed classes would widen it as well. The stored type id already tells the kinds apart, so IsClosedPolygon compares it with the ids of the rectangle, the regular polygon and the star, and answers false for anything else. The cost is that a new closed shape on this base has to be listed there; the comment on the function says what it decides. The oval does not pass through the base and calls AddMissingColors directly.

I also consider putting the fallback at the reading end, so that GetColorAt would invent a colour when none is stored. That would make GetColorCount and GetColorAt disagree, and a colour created for each call could not be edited, because a change to it would be lost. Putting real colours into the list once, right after it is read, keeps the count, the lookup and later edits consistent.

Serialize serves writing as well as reading, so the completion also runs after a shape has been written. In normal use it finds nothing to do there, since a shape has both colours either from its constructor or from having been read. It has to run after SerializeShape and not before: the shape is built without colours for reading, and standard colours added first could end up mixed with those the file brings. The stored layout does not change, and a repaired shape is simply saved with a normal two-colour list.

One visible effect deserves a mention. A shape that had lost its edge colour and has a positive ip_Thickness will probably be drawn with a dark blue edge from now on. I think that is right, because the edge is part of every closed shape and its thickness was stored for a reason. The standard colours also make the loss easy to notice and to correct, which an absent edge does not. A list that holds a single colour is taken to hold the fill, because position is the only information there is.

A test should read a rectangle and an oval from lists with no colour and with one colour, and pin the count of 2 and the packed value at each index, including that the one stored colour survives. It should read a list with two unusual colours, and one with more than two entries, and find them unchanged. A straight line with its single colour should still have exactly one after reading, since that guards the type id check. Finally, a new shape of each of the four kinds should have 0xffc09e7d followed by 0xff8b0000.

@@ -21,9 +21,48 @@
 
 namespace {
 
-// The colours a new closed shape starts with: a light steel blue fill, a dark blue edge.
-constexpr unsigned kFill = 0xffc09e7du;
-constexpr unsigned kEdge = 0xff8b0000u;
+// The standard colours of a closed shape, by their index in its colour list. A new shape
+// starts with them, and a shape read from a file gets them where its list lacks a colour.
+constexpr int kColorCount = 2;
+constexpr unsigned kColors[kColorCount] = {
+    0xffc09e7du,  // the fill, a light steel blue
+    0xff8b0000u,  // the edge, a dark blue
+};
+
+// A new solid colour holding the standard colour of the index.
+std::shared_ptr<CLuColorSolid> NewStandardColor(int index)
+{
+    const std::shared_ptr<CLuColorSolid> color = CLuColorSolid::New();
+    color->Set(ip_ColorValue, static_cast<int>(kColors[index]));
+    return color;
+}
+
+// Gives a closed shape the standard colour wherever its list ends too early or holds an
+// empty entry; the colours it has stay. An empty list gets the fill, then the edge.
+void AddMissingColors(CLuColorOwner& owner)
+{
+    // Upwards, as InitColor appends: the list has at least i entries when i is looked at.
+    for (int i = 0; i < kColorCount; ++i) {
+        if (i >= owner.GetColorCount())
+            owner.InitColor(kColors[i]);
+        else if (!owner.GetColorAt(i))
+            owner.SetColorAt(i, NewStandardColor(i));
+    }
+}
+
+// Whether the type id is that of a closed shape built on the polygon base, which has a fill
+// and an edge colour. The lines and curves on the same base have a line colour only.
+bool IsClosedPolygon(int typeId)
+{
+    switch (typeId) {
+    case CLuRectItem::TypeId:
+    case CLuRegPolygonItem::TypeId:
+    case CLuStarPolygonItem::TypeId:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What the polygon base and the oval share: both join the same two bases and store and copy
 // them alike.
@@ -92,9 +131,13 @@
     return true;
 }
 
+// Files are not checked for the number of colours, so a closed shape is given those its file
+// did not bring. A shape being written has them already.
 void CLuPolygonItemBase::Serialize(CLuArchive& ar)
 {
     SerializeShape(*this, ar);
+    if (IsClosedPolygon(GetTypeId()))
+        AddMissingColors(*this);
 }
 
 void CLuPolygonItemBase::CreateCopyCore(const std::shared_ptr<CLuObj>& target)
@@ -113,7 +156,7 @@
 
 CLuRectItem::CLuRectItem()
 {
-    InitColor(kFill, kEdge);
+    AddMissingColors(*this);
 }
 
 std::shared_ptr<CLuRectItem> CLuRectItem::New()
@@ -130,7 +173,7 @@
 
 CLuOvalItem::CLuOvalItem()
 {
-    InitColor(kFill, kEdge);
+    AddMissingColors(*this);
 }
 
 std::shared_ptr<CLuOvalItem> CLuOvalItem::New()
@@ -153,9 +196,11 @@
     return true;
 }
 
+// Always a closed shape: it is given the colours its file did not bring.
 void CLuOvalItem::Serialize(CLuArchive& ar)
 {
     SerializeShape(*this, ar);
+    AddMissingColors(*this);
 }
 
 void CLuOvalItem::CreateCopyCore(const std::shared_ptr<CLuObj>& target)
@@ -179,7 +224,7 @@
 
 CLuRegPolygonItem::CLuRegPolygonItem()
 {
-    InitColor(kFill, kEdge);
+    AddMissingColors(*this);
 }
 
 std::shared_ptr<CLuRegPolygonItem> CLuRegPolygonItem::New()
@@ -206,7 +251,7 @@
 
 CLuStarPolygonItem::CLuStarPolygonItem()
 {
-    InitColor(kFill, kEdge);
+    AddMissingColors(*this);
 }
 
 std::shared_ptr<CLuStarPolygonItem> CLuStarPolygonItem::New()
